The rules for which calls the user may make are spelled out twice in the input code: once where the pop-up menu is filled and again in the chii, pon, kan, riichi and win handlers. Nothing keeps the copies in step, and the tsumo test already differs: the menu wants a check result of 1, while the handler accepts anything but 0. Have the menu and the handlers follow the same rules, each stated once, and accept a tsumo only on the result that makes the menu offer it. Otherwise, what is offered and accepted should stay as it is.

SetPopUpMenu decides which items the user sees, and MenuChii, MenuPon, MenuKanBody, MenuReach and MenuAgariBody decide whether a chosen item takes effect. These are two halves of one question, yet each side works out its own answer. The menu reads NakiMenuFlg, Act.State, Reach, ReachSel, NakiMentsSum, RestPiSum and KanOptSum, and the handlers read the same fields again with their own conditions.

The copies are also written in opposite senses, which makes them hard to compare. The menu builds reachOk from p.NakiMentsSum == 0 and Ba.RestPiSum > 3, while MenuReach returns early when p.NakiMentsSum != 0 or Ba.RestPiSum <= 3. These agree today, but only because someone negated the condition correctly. If the tile limit changed in one of them, the menu would offer a riichi that does nothing, or hide one that the handler would accept.

The tsumo test shows that the copies can drift. SetPopUpMenu sets m.Agari when CheckActTumo(1) == 1, but MenuAgariBody returns only when CheckActTumo(1) == 0. For results 0 and 1 the two agree. For any other result the menu hides the item and the handler still sets Act.State to kActTumoAgari. CheckActTumo probably returns only 0 or 1, so I do not expect play to change, but its return values are worth checking before this goes in.

The condition for being in the middle of a riichi pick, ReachSel == 1 together with Reach == 0, is repeated as well. The menu uses it to show only the riichi items, the kan and win handlers use it to refuse, and the discard click uses it to decide whether CheckReachPossible must approve the tile. MenuReach reaches the same condition in two steps, first leaving when Reach is not 0 and then testing ReachSel. It is one state of the game and deserves one name.

I want each rule to be a small predicate that both sides ask. ClaimOffered covers the calls on a discard. OwnKanOffered, ReachOffered and TumoOffered cover the user's own turn, and they rest on OwnTurnAfterDraw and PickingReach. All of them can be free functions in an unnamed namespace, because everything they need from Game is public: Waiting, Act, Ba, Ply, Queri, NakiMenuFlg and CheckActTumo. That way the class declaration does not change.

The shortest alternative would be for every handler to call SetPopUpMenu and look at the matching field. I decide against it because filling the menu runs CheckActTumo, so a press on kan or riichi would evaluate a win that it has no use for. With separate predicates, only the menu and the win handler ask about a tsumo, as they do now. The riichi item would also be awkward to read back, since m.Reach is true both for starting a pick and for cancelling one.

The claim side gets one more helper, TakeClaim, because pon, kan and ron answer in the same way: they check the flag, then fill every Decide entry of NakiOpt[Queri.SutePi]. It returns false without touching anything when the call is not on offer. Chii stays apart because it writes only Decide[4], so MenuChii asks ClaimOffered and keeps its own assignment. The comment above MenuChii therefore remains true.

In MenuKanBody the present code branches on the wait first: a claim without the kan flag returns at once, and anything other than an own turn after a draw returns later. With TakeClaim followed by OwnKanOffered, a claim without the flag falls through to the second question. OwnTurnAfterDraw is false there, because Waiting gives Claim and not Discard, so the function still returns without acting. MenuAgariBody follows the same pattern, and since the conditions short-circuit, CheckActTumo is still not called during a claim.

Take a user's turn after a draw with no riichi, no called melds, no kan option and RestPiSum at 3. Today reachOk is false, so m.Reach is false, and MenuReach returns on the RestPiSum <= 3 test. With the shared rule, ReachOffered gives false to both of them, so the menu and the handler still agree. With RestPiSum at 4, the present lines set m.Reach to true and a press saves Act and sets ReachSel to 1. The new lines do the same, and the number 3 then stands in one comparison.

Now take the same turn with CheckActTumo giving 2, purely as a hypothetical. Today m.Agari is false, and yet a call to MenuAgari sets Act.State to kActTumoAgari and runs GameLoop. With TumoOffered, m.Agari is still false and the handler returns before it touches Act. I choose the comparison with 1 because it is what the user sees on the menu, and a handler that accepts less than before is safer here than a menu that starts to offer an unexpected result.

The riichi handler needs care because it has two meanings. PickingReach has to be tested before ReachOffered: during a pick, a second press must restore ReachSaveAct, and ReachOffered is deliberately false in that state. If Reach is already 1 or 2, PickingReach is false and ReachOffered is false too, so the press does nothing, just as the early return on p.Reach != 0 has it now. The handler still writes through p, so it keeps its non-const reference.

KanOptSum is compared as > 0 in the menu and as == 0 in the handler. Those would differ only for a negative sum. KanOptSum is probably a count of options, so it should never go below zero, and I take the menu's form. In SetPopUpMenu I also keep the riichi item evaluated before CheckActTumo, as reachOk is today, so the riichi answer cannot depend on anything the win check might leave behind.

Callers should need no change. The window fills its pop-up from SetPopUpMenu, and the automatic player calls the Menu handlers directly without building a menu. That second path is why the handlers must keep their own guard and cannot trust that an item was displayed. Signatures stay the same, and so do the Guarded wrappers around GameLoop.

A test should pin the agreement between menu and handler rather than the predicates themselves. For riichi that means RestPiSum at 3 and at 4, an open meld, and a second press that restores Act. For kan and tsumo it means a pending riichi pick, where the menu shows only Reach with ReachCancel and both handlers leave Act alone. For claims it means one case per call with its flag cleared, checking that Decide is unchanged, plus one pon case in which all four entries become kDecPon.

@@ -3,6 +3,53 @@
 #include "seat.h"
 
 namespace quorint {
+
+namespace {
+
+// Indexes of NakiMenuFlg: the calls that can be offered on a discard.
+enum ClaimItem : int { kClaimChii = 1, kClaimPon = 2, kClaimKan = 3, kClaimRon = 5 };
+
+// The rules of what the user may call. The pop-up menu and its handlers both ask here, so they
+// cannot disagree about an item.
+bool ClaimOffered(const Game& g, ClaimItem item) {
+    return g.Waiting() == Game::UserWait::Claim && g.NakiMenuFlg[item] != 0;
+}
+
+// Own-turn items apply only after a draw, not after a call.
+bool OwnTurnAfterDraw(const Game& g) {
+    return g.Waiting() == Game::UserWait::Discard && g.Act.State == kActSuteTumo;
+}
+
+// The riichi discard is being picked: kan and tsumo wait until the pick ends.
+bool PickingReach(const Game& g) {
+    return g.Ply[1].ReachSel == 1 && g.Ply[1].Reach == 0;
+}
+
+bool OwnKanOffered(const Game& g) {
+    return OwnTurnAfterDraw(g) && !PickingReach(g) && g.Ply[1].KanOptSum > 0;
+}
+
+// Riichi needs no earlier riichi, no open melds, and more than 3 tiles left. False during the
+// pick, when the riichi item cancels instead.
+bool ReachOffered(const Game& g) {
+    const PlyInfo& p = g.Ply[1];
+    return OwnTurnAfterDraw(g) && !PickingReach(g) && p.Reach == 0 && p.NakiMentsSum == 0 &&
+           g.Ba.RestPiSum > 3;
+}
+
+bool TumoOffered(Game& g) {
+    return OwnTurnAfterDraw(g) && !PickingReach(g) && g.CheckActTumo(1) == 1;
+}
+
+// Answers the claim with dec in every Decide entry; false, with nothing changed, when the call is
+// not offered.
+bool TakeClaim(Game& g, ClaimItem item, Decision dec) {
+    if (!ClaimOffered(g, item)) return false;
+    g.Ply[1].NakiOpt[g.Queri.SutePi].Decide.fill(dec);
+    return true;
+}
+
+}  // namespace
 
 // Works out from game state which user input is awaited. Claim queries are checked before turn
 // states. KanPick needs more than one option and no tile chosen yet (KanReq.Pi 0).
@@ -34,29 +81,24 @@
 
 PopUpMenu Game::SetPopUpMenu() {
     PopUpMenu m;
-    const UserWait w = Waiting();
-    if (w == UserWait::Claim) {
-        m.Chii = NakiMenuFlg[1];
-        m.Pon = NakiMenuFlg[2];
-        m.Kan = NakiMenuFlg[3];
-        m.Agari = NakiMenuFlg[5];
+    if (Waiting() == UserWait::Claim) {
+        m.Chii = ClaimOffered(*this, kClaimChii);
+        m.Pon = ClaimOffered(*this, kClaimPon);
+        m.Kan = ClaimOffered(*this, kClaimKan);
+        m.Agari = ClaimOffered(*this, kClaimRon);
         m.AgariRon = true;
         return m;
     }
-    // Own-turn items apply only after a draw, not after a call.
-    if (w != UserWait::Discard || Act.State != kActSuteTumo) return m;
-    const PlyInfo& p = Ply[1];
-    // Riichi needs no earlier riichi, no open melds, and more than 3 tiles left.
-    const bool reachOk = p.Reach == 0 && p.NakiMentsSum == 0 && Ba.RestPiSum > 3;
+    if (!OwnTurnAfterDraw(*this)) return m;
     // While a riichi discard is being picked, only the riichi items show.
-    if (p.ReachSel == 1 && p.Reach == 0) {
+    if (PickingReach(*this)) {
         m.Reach = true;
         m.ReachCancel = true;
         return m;
     }
-    m.Kan = p.KanOptSum > 0;
-    m.Agari = CheckActTumo(1) == 1;
-    m.Reach = reachOk;
+    m.Kan = OwnKanOffered(*this);
+    m.Reach = ReachOffered(*this);
+    m.Agari = TumoOffered(*this);
     return m;
 }
 
@@ -88,14 +130,13 @@
 // The claim is checked before Guarded, and only Decide[4] is set to chii, while pon, kan and ron
 // fill every entry.
 void Game::MenuChii() {
-    if (Waiting() != UserWait::Claim || !NakiMenuFlg[1]) return;
+    if (!ClaimOffered(*this, kClaimChii)) return;
     Ply[1].NakiOpt[Queri.SutePi].Decide[4] = kDecChii;
     Guarded([this] { GameLoop(); });
 }
 
 void Game::MenuPon() {
-    if (Waiting() != UserWait::Claim || !NakiMenuFlg[2]) return;
-    Ply[1].NakiOpt[Queri.SutePi].Decide.fill(kDecPon);
+    if (!TakeClaim(*this, kClaimPon, kDecPon)) return;
     Guarded([this] { GameLoop(); });
 }
 
@@ -105,16 +146,11 @@
 
 // Runs inside Guarded, so an abort from GameLoop or DoKanMenu is handled by MenuKan.
 void Game::MenuKanBody() {
-    const UserWait w = Waiting();
-    if (w == UserWait::Claim) {
-        if (!NakiMenuFlg[3]) return;
-        Ply[1].NakiOpt[Queri.SutePi].Decide.fill(kDecKan);
+    if (TakeClaim(*this, kClaimKan, kDecKan)) {
         GameLoop();
         return;
     }
-    if (w != UserWait::Discard || Act.State != kActSuteTumo) return;
-    if (Ply[1].ReachSel == 1 && Ply[1].Reach == 0) return;
-    if (Ply[1].KanOptSum == 0) return;
+    if (!OwnKanOffered(*this)) return;
     DoKanMenu();
 }
 
@@ -176,17 +212,16 @@
 }
 
 void Game::MenuReach() {
-    if (Waiting() != UserWait::Discard || Act.State != kActSuteTumo) return;
+    if (!OwnTurnAfterDraw(*this)) return;
     PlyInfo& p = Ply[1];
-    if (p.Reach != 0) return;
     // A second press cancels the pick and restores the Act saved when it began.
-    if (p.ReachSel == 1) {
+    if (PickingReach(*this)) {
         Act = ReachSaveAct;
         screen_.DispIndicate(0);
         p.ReachSel = 0;
         return;
     }
-    if (p.NakiMentsSum != 0 || Ba.RestPiSum <= 3) return;
+    if (!ReachOffered(*this)) return;
     ReachSaveAct = Act;
     screen_.DispIndicate(4);
     p.ReachSel = 1;
@@ -199,16 +234,11 @@
 // A claim becomes a ron. On the user's own turn after a draw, a tsumo is declared when
 // CheckActTumo allows it.
 void Game::MenuAgariBody() {
-    const UserWait w = Waiting();
-    if (w == UserWait::Claim) {
-        if (!NakiMenuFlg[5]) return;
-        Ply[1].NakiOpt[Queri.SutePi].Decide.fill(kDecRon);
+    if (TakeClaim(*this, kClaimRon, kDecRon)) {
         GameLoop();
         return;
     }
-    if (w != UserWait::Discard || Act.State != kActSuteTumo) return;
-    if (Ply[1].ReachSel == 1 && Ply[1].Reach == 0) return;
-    if (CheckActTumo(1) == 0) return;
+    if (!TumoOffered(*this)) return;
     Act.HNo = 1;
     Act.State = kActTumoAgari;
     GameLoop();
@@ -394,7 +424,7 @@
             // tile was clicked.
             if (p.Reach == 2 && Act.State == kActSuteTumo) {
                 pi = p.TumoPi;
-            } else if (p.ReachSel == 1 && p.Reach == 0) {
+            } else if (PickingReach(*this)) {
                 if (CheckReachPossible(1, pi) == 0) {
                     screen_.Notice("リーチできません", "☆☆ 警告 ☆☆", NoticeKind::Critical);
                     return;
